The fake engine hands over each streamed answer in one go: a single event carrying the whole text, then "[DONE]". Tests therefore cannot check that pelloq passes events on as they arrive, copes with a stream that breaks off, or stops the engine's stream when its own client leaves. Let FAKE_VANTREL_PIECES split a streamed chat or completion into that many events, with FAKE_VANTREL_PIECE_MS between events. Let a streamed "!cut-off" chat lose its connection after a first part. Log {"pid":..,"gone_after":N} when a stream in pieces loses its reader. Without these, streams stay as they are.

Both streaming branches do the same thing today. They build one JSON chunk that holds the complete text, append the "[DONE]" event and pass the resulting string to `res.set_content` as "text/event-stream". It is a stream in format only, because the whole body exists before the first byte is sent.

That hides the faults a program between an engine and a client is most likely to have. If pelloq collected the engine's whole answer before forwarding it, a test against this fake would probably still pass, since there is nothing to forward early. A stream that ends without "[DONE]" cannot be produced at all, and a client that leaves halfway has no halfway point to leave at.

Three things are needed: several events per answer, time between them, and a way to break off. The first two describe how the engine behaves for a whole run, so they fit the environment variables that already steer it. The third concerns one request, so it fits the family of special last messages such as "!slow" and "!hang-up". I call it "!cut-off".

"!hang-up" is no substitute for it. According to the header comment it closes every socket, the listener included, without an answer, and the engine then lives on without serving. The case I want is narrower: one answer has begun, its connection goes away, and the engine can still take the next request.

Splitting the text needs some care. `nlohmann::json` throws from `dump()` when a string is not valid UTF-8, so a cut through the middle of a character would turn the answer into an exception. The split therefore moves each cut forward past continuation bytes. Where two cuts land on the same position, the empty piece is skipped, so a short text may give fewer pieces than requested.

Take a chat whose last message is "hello". The text is "you said: hello", which is 15 bytes. The present lines send one chunk with all 15 bytes plus "[DONE]" in one body. With FAKE_VANTREL_PIECES=3 the cuts fall at 5, 10 and 15, so the deltas are "you s", "aid: " and "hello", followed by "[DONE]" as a fourth event. Joined, they give the same text.

For a multi-byte example, the message "é" gives "you said: é", which is 12 bytes because the last character takes two. With 12 pieces requested, the cut at 11 would fall inside that character and moves to 12. The final cut, also at 12, then adds nothing, so there are 11 pieces and each one dumps cleanly.

To send the events separately I use the chunked content provider of `httplib`, which writes to the connection while the handler's answer is in progress. Calling `set_content` with a longer string of many events would be simpler, but they would still arrive together, and no pause could sit between them. The provider copies the events it needs, since it runs after the handler has returned and the handler's locals are gone by then.

The default path has to remain what it is. When the split gives one piece and the chat is not a cut-off, I still call `set_content` with the chunk event and "[DONE]" joined, which is the same string as now. Tests that compare the whole body, or that rely on how it is framed, then see no difference. An unset variable reads as 0, and any count below 2 means one piece, so zero and negative values are harmless.

For "!cut-off" I split into at least two pieces even when FAKE_VANTREL_PIECES is unset, and keep only the first event. The text "you said: !cut-off" is 18 bytes, so by default the client gets "you said:" and then a closed connection. If I cut after a single full chunk instead, the client would hold the complete text, and a test could not tell a truncated answer from one that merely lacks its end marker. The provider returns false at that point, which makes `httplib` abandon the response without the closing chunk. A chat that is not streamed never reaches this branch, so "!cut-off" is answered there like any other message.

The opposite direction, where the reader disappears, shows up as a failed `sink.write`. I stop there and write a log entry with the process id and the number of events written before the failure. A test of cancellation can then wait for `gone_after` in the log instead of guessing from timing. The deliberate cut returns after its write has succeeded, so it does not produce that entry.

The number in `gone_after` should not be read as the exact moment the client left. The failure is only noticed at the next write, and the kernel may accept data for a peer that has just closed. A test should use many pieces with a small pause and assert that the entry appears with a value below the total number of events, not that it equals a particular count.

Reading the settings calls for two more integers from the environment beside FAKE_VANTREL_DELAY_MS, whose value is already fetched with `getenv` and then converted with `atoi`, falling back to 0. I put that pattern in a small `env_int` and use it for all three, which leaves the delay's value as it was. The header comment also needs the new variables, the new message and the extra log entry, because it is the manual for whoever writes a test with this engine.

Tests on top of this should pin down that the pieces join to the full text for chats and completions alike, that the first event reaches pelloq's client well before the last when a pause is set, and that a "!cut-off" stream yields no "[DONE]" while a following request is still answered. One run without any of the new settings should confirm that the stream is still a single event plus "[DONE]".

@@ -3,8 +3,10 @@
 // OpenAI-style "/v1/chat/completions" and "/v1/completions" on --host/--port
 // (answers, whole or streamed, name the model path as their model, as the
 // engine does: -m, else LLAMA_ARG_MODEL), and is steered by its environment:
-//   FAKE_VANTREL_LOG=FILE       append {"pid":..,"argv":[..]} per start and
-//                               {"pid":..,"body":".."} per chat request
+//   FAKE_VANTREL_LOG=FILE       append {"pid":..,"argv":[..]} per start,
+//                               {"pid":..,"body":".."} per chat request and
+//                               {"pid":..,"gone_after":N} per stream in pieces
+//                               whose connection was found gone after N events
 //   FAKE_VANTREL_EXIT=N         exit with N at once
 //   FAKE_VANTREL_CRASH=1        end by SIGSEGV at once
 //   FAKE_VANTREL_NEED_CPU_ONLY=1  exit 5 unless "--device none" was given
@@ -15,13 +17,20 @@
 //                               with the GGUF magic
 //   FAKE_VANTREL_PROMPT_BYTES=1 a chat answer's prompt_tokens is the number
 //                               of bytes of all its messages' contents
+//   FAKE_VANTREL_PIECES=N       a streamed answer's text comes in N events,
+//                               each sent on its own (fewer when the text has
+//                               fewer characters); else in one, with "[DONE]"
+//   FAKE_VANTREL_PIECE_MS=N     N ms pass between the events of a stream in
+//                               pieces, "[DONE]" included
 //   FAKE_VANTREL_HUNG_UP=FILE   see "!hang-up" below
 // A chat whose last message is "!stall" stops the whole engine (SIGSTOP on
 // itself) before it answers: nothing answers any more, /health included.
 // "!hang-up" makes the engine close every socket it has, the request's and
 // its listener, without an answer, and live on without serving; only once,
 // when FAKE_VANTREL_HUNG_UP names a file (made then: a later "!hang-up" is
-// answered as any chat). "!slow" is answered after a second.
+// answered as any chat). "!slow" is answered after a second. "!cut-off", when
+// the chat is streamed, gets the first piece of its answer (of two at least)
+// and then a closed connection, without "[DONE]"; the engine serves on.
 // A chat whose last message is "!client-error" (or "!server-error") is
 // answered 500 with an error object that marks the request (the engine) as
 // at fault, the way an engine may report a request it cannot serve;
@@ -105,6 +114,12 @@
     return v && *v && std::string(v) != "0";
 }
 
+// The variable's number; 0 when it is not set.
+int env_int(const char * name) {
+    const char * v = getenv(name);
+    return v ? atoi(v) : 0;
+}
+
 // What the engine refuses in a chat request's messages: "" when nothing.
 std::string message_fault(const json & body) {
     if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array()) {
@@ -159,6 +174,60 @@
                { { "code", code },
                  { "message", message },
                  { "type", code == 400 ? "invalid_request_error" : "server_error" } } } };
+}
+
+// The text in `count` pieces of about one size (a count below 2 is one
+// piece). It is cut between UTF-8 characters only, as half a character cannot
+// be dumped as JSON; a text with fewer characters gives fewer pieces.
+std::vector<std::string> split_text(const std::string & text, int count) {
+    const size_t             n = count > 1 ? (size_t) count : 1;
+    std::vector<std::string> pieces;
+    size_t                   begin = 0;
+    for (size_t i = 1; i <= n; ++i) {
+        size_t end = text.size() * i / n;
+        while (end < text.size() && ((unsigned char) text[end] & 0xC0) == 0x80) {
+            ++end;
+        }
+        if (end > begin) {
+            pieces.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+    return pieces;
+}
+
+// Answers with the chunks as server-sent events and "[DONE]". A single chunk
+// goes out with "[DONE]" as one body; more are sent one by one, gap_ms apart.
+// With `cut` only the first chunk is sent, then the connection is closed.
+void send_stream(httplib::Response & res, const std::vector<json> & chunks, int gap_ms, bool cut) {
+    std::vector<std::string> events;
+    for (const json & chunk : chunks) {
+        events.push_back("data: " + chunk.dump() + "\n\n");
+    }
+    events.push_back("data: [DONE]\n\n");
+    if (cut) {
+        events.resize(1);
+    } else if (chunks.size() == 1) {
+        res.set_content(events[0] + events[1], "text/event-stream");
+        return;
+    }
+    // Runs after the handler has returned: it owns all that it uses.
+    res.set_chunked_content_provider("text/event-stream", [events, gap_ms, cut](size_t, httplib::DataSink & sink) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (i > 0 && gap_ms > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+            }
+            if (!sink.write(events[i].data(), events[i].size())) {
+                log_line({ { "pid", (int) getpid() }, { "gone_after", i } });
+                return false;
+            }
+        }
+        if (cut) {
+            return false;  // gives the response up: the connection is closed
+        }
+        sink.done();
+        return true;
+    });
 }
 
 }  // namespace
@@ -189,10 +258,11 @@
     if (env_on("FAKE_VANTREL_NEED_CPU_ONLY") && !cpu_only) {
         return 5;
     }
-    const bool   reasoning  = env_on("FAKE_VANTREL_REASONING");
-    const char * delay_text = getenv("FAKE_VANTREL_DELAY_MS");
-    const int    delay_ms   = delay_text ? atoi(delay_text) : 0;
-    std::string  model_path;
+    const bool  reasoning = env_on("FAKE_VANTREL_REASONING");
+    const int   delay_ms  = env_int("FAKE_VANTREL_DELAY_MS");
+    const int   pieces    = env_int("FAKE_VANTREL_PIECES");
+    const int   piece_ms  = env_int("FAKE_VANTREL_PIECE_MS");
+    std::string model_path;
     if (const char * from_env = getenv("LLAMA_ARG_MODEL")) {
         model_path = from_env;
     }
@@ -275,10 +345,17 @@
         const std::string text   = "you said: " + said;
         const bool        stream = body.is_object() && body.value("stream", false);
         if (stream) {
-            json chunk = { { "object", "chat.completion.chunk" },
-                           { "choices", json::array({ { { "index", 0 }, { "delta", { { "content", text } } } } }) },
-                           { "model", model_path } };
-            res.set_content("data: " + chunk.dump() + "\n\ndata: [DONE]\n\n", "text/event-stream");
+            // A cut answer is split in any case, so that a part is missing.
+            const bool        cut = said == "!cut-off";
+            std::vector<json> chunks;
+            for (const std::string & piece : split_text(text, cut ? std::max(pieces, 2) : pieces)) {
+                json chunk = { { "object", "chat.completion.chunk" },
+                               { "choices",
+                                 json::array({ { { "index", 0 }, { "delta", { { "content", piece } } } } }) },
+                               { "model", model_path } };
+                chunks.push_back(chunk);
+            }
+            send_stream(res, chunks, piece_ms, cut);
             return;
         }
         json message = { { "role", "assistant" } };
@@ -321,11 +398,15 @@
         }
         const std::string text = "you wrote: " + body["prompt"].get<std::string>();
         if (body.value("stream", false)) {
-            json chunk = { { "object", "text_completion" },
-                           { "choices",
-                             json::array({ { { "index", 0 }, { "text", text }, { "finish_reason", nullptr } } }) },
-                           { "model", model_path } };
-            res.set_content("data: " + chunk.dump() + "\n\ndata: [DONE]\n\n", "text/event-stream");
+            std::vector<json> chunks;
+            for (const std::string & piece : split_text(text, pieces)) {
+                json chunk = { { "object", "text_completion" },
+                               { "choices",
+                                 json::array({ { { "index", 0 }, { "text", piece }, { "finish_reason", nullptr } } }) },
+                               { "model", model_path } };
+                chunks.push_back(chunk);
+            }
+            send_stream(res, chunks, piece_ms, false);
             return;
         }
         json ans = { { "id", "cmpl-fake" },
